The file-server benchmark measures the desk after another workstation's write only for the open. Saving, cancelling, reading a day's bookings and building a sheet are timed with the other workstation idle, although desks in a club write between each other's operations. Please measure these four for each delay right after the other workstation has written a booking, under the operation's name with `/otherBooked`, each beside its SQLite counterpart. The other workstation's own work must not count. Include the save and the sheet in the goals report, held only to the SQLite ratio. Existing lines should keep their names and what they measure.

The list in `peers` shows the gap. Of its eleven operations, `openFileSet/sorted` is the one whose goal text speaks of another desk's write: "an open after another desk wrote". The save, the cancellation, the day's bookings and the sheet are each listed once, and their bodies do nothing on behalf of another workstation. The loops of `saveReservation` and `cancelReservation` go straight to the desk's own work.

That leaves out the ordinary case of a shared data folder. When another desk has appended a booking, this desk's index is behind the file, and the next operation has to find that out and read the new record. On a mount that delays every call, each extra look costs real time. Someone could make that path slower, and none of the four operations would show it.

The pieces for it already exist. A `Setup` holds `otherFiles` and `otherSqlite`, which reach the same data through the other mount. I put the other workstation's write into two small methods of `Setup`, `otherBooks` for the files and `otherInserts` for SQLite. Both pause the timing, do the write inside `uncounted` and resume before they return. The loop can then call `SkipWithError` with the timer running, whether the write worked or not.

For the save and the cancellation I do not want a second copy of each body. The present lambdas become `saveRepeatedly`, `sqliteSave`, `cancelRepeatedly` and `sqliteCancel`, each with an `otherBookedFirst` flag. The existing lines pass false. The condition then short-circuits before either helper is called, so there is no pause and no write, and the timed work is what it is today. The new lines pass true and differ only in the write that comes first.

The booking written before a save or a cancellation is the plain `booking` that the append lines use. I do not give it a free time, because the save must still find its own slot free. `freeSlots` probably leaves out the day that booking goes to, since that is the day new bookings are meant for. This is worth confirming, because otherwise the other workstation could take the time the desk is about to save.

The two reads need a booking on the day being read, otherwise the desk could ignore it and still give a correct answer. They therefore take a slot from `freeTimes`, and `bookingAt` moves the booking to that day and time. I considered using the one busy day that the quiet sheet lines probably use. Fifty extra bookings per line would pile up on that day, and the later repetitions would measure a fuller sheet than the first. Consecutive free slots spread the bookings over times that are really open.

Having the other workstation rewrite an existing booking would avoid the growth altogether, but it makes the sheet line unreliable. A rewrite keeps the file's size, so the stamp can change only through its times, and two writes within one clock tick may leave those equal. An append always changes the size, so the comparison of `now` with `shown` does not depend on the clock.

The sheet line follows what a live sheet has to do. It takes the stamp, requires it to differ from the one before, calls `refreshTeeIndex`, builds the sheet of the booked day and keeps the new stamp for the next iteration. `buildTeeSheet` probably refreshes the index itself, in which case my explicit call adds one more look at the file. I accept that small cost, because the line then does not rest on an assumption about the build. The SQLite line does the same with `dataVersion`, and also treats -1, the error answer, as a failure.

Each read line checks that the booking really arrived. On the file side, `otherBooks` returns the record number, and the day's bookings must contain that number. SQLite's day query returns records without numbers, so `holdsTime` looks for a booking at the slot's time that is not cancelled. The slot was free before, so the other workstation's insert is what puts one there. Without these checks, a desk that missed the write would look fast.

The shared cursors need some counting. In a full run, `saveReservation` takes 20 times 5, which is 100 slots. The new save, day and sheet lines take 10 times 5 each, which is 150 more, so each side uses 250. I still have to check that `prepare` collects at least that many. Cancellation stays balanced: the first 100 saves are cancelled by the existing line, and the 50 new saves are there for the new one. The new lines are therefore registered after both existing cancellation lines, with the save before the cancellation.

Record numbers in SQLite also stay distinct. In a fresh `Setup`, `sqliteNumber` is 20,000,000. If a save line with the other workstation ran first, the insert would take 20,000,001 and the save 20,000,002. `sqliteSaved` then receives 20,000,002, because the push reads the counter after the save. The cancellation therefore marks the desk's booking and never the other workstation's.

The order of the new lines matters in one more way. The sheet build comes last among them because building a day can re-time its bookings where random order is switched on, and a slot found free earlier might then be taken. With the saves done first, such a re-timing cannot make one of them fail. The whole group runs before the random-order lines for the same reason.

`reportGoals` needs a third kind of goal. Today a goal with `seconds` at 0 falls into the branch for server calls, so a save with a median of 12 ms and 9 calls would print "9 server calls (goal 0) MISSED", which is nonsense. I do not want to invent an absolute limit for the two new goals either. The printed heading already holds every goal to half of SQLite's time, so a goal may now leave both limits at 0. With an SQLite median of 30 ms, the same save prints "12.00 ms; 0.40 x SQLite met". The four present goals still go to the branches they use now.

A quick run should show that all eight new lines finish without an error at both delays, and that the summary pairs each file line with its SQLite line. It should also confirm that the goals report lists the save and the sheet after another desk's write with a plain time and a ratio. Leaving `refreshTeeIndex` out of the day line is a useful trial, since the check on the record number should then stop that line unless `readBookingsOfDay` refreshes the index by itself.

@@ -5,8 +5,10 @@
  * database, two mounts of it (the desk measured and another workstation), program folders whose
  * settings name each mount, and open FileSets and SQLite connections. registerAll then registers
  * paired lines per Setup; several of them consume shared cursors in the Setup, so cancellations
- * only find bookings that earlier saves recorded. peers pairs each line with its SQLite
- * counterpart, and reportGoals checks the first Setup's medians against fixed goals.
+ * only find bookings that earlier saves recorded. The lines ending in /otherBooked measure an
+ * operation right after the other workstation wrote a booking, which the desk then has to take in.
+ * peers pairs each line with its SQLite counterpart, and reportGoals checks the first Setup's
+ * medians against fixed goals and against SQLite.
  */
 #include "sharebench.h"
 
@@ -42,12 +44,29 @@
 // reportGoals checks.
 constexpr Delay kDelays[] = {{"share1ms", 1000}, {"share0.2ms", 200}};
 
-// A free tee time, as freeSlots finds it and the save lines consume it.
+// A free tee time, as freeSlots finds it; the save lines consume it, and so do the lines in which
+// the other workstation books a day the desk then reads.
 struct Slot
 {
     qint32 day = 0;
     qint16 time = 0;
 };
+
+// `booking` moved to the day and time of `slot`.
+TeeTimeRecord bookingAt(TeeTimeRecord booking, const Slot& slot)
+{
+    booking.day = slot.day;
+    booking.teeTime = slot.time;
+    return booking;
+}
+
+// Whether one of a day's bookings takes `time`; a cancelled one does not.
+bool holdsTime(const std::vector<TeeTimeRecord>& bookings, qint16 time)
+{
+    return std::any_of(bookings.begin(), bookings.end(), [time](const TeeTimeRecord& booking) {
+        return !booking.isCancelled() && booking.teeTime == time;
+    });
+}
 
 // Whether files at `folder` can be mapped shared, which SQLite's write-ahead
 // log needs for its index; without it a database there keeps a rollback journal.
@@ -162,8 +181,8 @@
     SqlitePeer otherSqlite;
     // Set by probing the desk mount, and used for both SQLite connections.
     bool wal = false;
-    // Shared by the file and SQLite save lines, each with its own cursor, so both take the same
-    // slots in the same order.
+    // Shared by the file and SQLite lines that save, or that read what the other workstation
+    // booked; each side has its own cursor, so both take the same slots in the same order.
     std::vector<Slot> freeTimes;
     std::size_t nextSlot = 0;
     std::size_t nextSqliteSlot = 0;
@@ -172,8 +191,8 @@
     std::size_t nextCancel = 0;
     std::vector<qint64> sqliteSaved;
     std::size_t nextSqliteCancel = 0;
-    // Incremented before every SQLite insert or save in the open, append and save lines, so no
-    // number repeats within one Setup.
+    // Incremented before every SQLite insert or save, the desk's and the other workstation's, so
+    // no number repeats within one Setup.
     qint64 sqliteNumber = 20'000'000; // record numbers SQLite's new bookings take
     // Days of the last season whose weekdayOf is 3; each random-order build consumes one, the file
     // and SQLite sides through separate cursors.
@@ -184,7 +203,28 @@
     // For example prefix "share1ms" and "sqlite/appendBooking" give
     // "share1ms/sqlite/appendBooking".
     std::string name(const char* operation) const { return std::string(prefix) + '/' + operation; }
-    // The free time a save takes next, counted by `next`; none when all are taken.
+    // The other workstation appends `booking` to course 1, between two measured operations: the
+    // timing is paused and the calls are not counted. The record written; none when it failed.
+    std::optional<qint32> otherBooks(benchmark::State& state, const TeeTimeRecord& booking)
+    {
+        state.PauseTiming();
+        qint32 number = 0;
+        bool booked = false;
+        uncounted([&] { booked = !otherFiles.appendBooking(1, booking, number); });
+        // Resumed on a failure too, so the caller always stops a line with its timer running.
+        state.ResumeTiming();
+        return booked ? std::optional<qint32>(number) : std::nullopt;
+    }
+    // The same in SQLite, through the other workstation's connection.
+    bool otherInserts(benchmark::State& state, const TeeTimeRecord& booking)
+    {
+        state.PauseTiming();
+        bool inserted = false;
+        uncounted([&] { inserted = otherSqlite.insert(1, ++sqliteNumber, booking); });
+        state.ResumeTiming();
+        return inserted;
+    }
+    // The free time a line takes next, counted by `next`; none when all are taken.
     const Slot* takeFreeTime(std::size_t& next) const
     {
         // Post-increment hands out the current slot, then advances; once all are handed out it
@@ -314,12 +354,14 @@
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& s : m_setups) {
-        // Eleven operations; every one is registered in registerAll both bare and under "sqlite/",
+        // Fifteen operations; every one is registered in registerAll both bare and under "sqlite/",
         // so each pair names two real lines.
         for (const char* operation :
              {"openFileSet", "openFileSet/sorted", "buildTeeSheet/course1/operator", "readBookingsOfDay",
               "sheetStamp", "memberLookup/SM", "rewriteBooking", "appendBooking", "saveReservation",
-              "cancelReservation", "buildTeeSheet/course1/randomOrderFirstBuild"})
+              "cancelReservation", "saveReservation/otherBooked", "cancelReservation/otherBooked",
+              "readBookingsOfDay/otherBooked", "buildTeeSheet/course1/otherBooked",
+              "buildTeeSheet/course1/randomOrderFirstBuild"})
             pairs.emplace_back(s->name(operation), s->name("sqlite/") + operation);
     }
     return pairs;
@@ -534,8 +576,14 @@
         // a free time, under every rule, with the member's count and the
         // month's statistics.
         const qint16 member = club.memberViewCode;
-        add("saveReservation", 20, 5, [s, member](benchmark::State& state) {
-            for (auto _ : state) {
+        // When otherBookedFirst, the other workstation appends a booking before each save, so the
+        // desk's index is one record behind the file when the save begins.
+        const auto saveRepeatedly = [s, member, booking](benchmark::State& state, bool otherBookedFirst) {
+            for (auto _ : state) {
+                if (otherBookedFirst && !s->otherBooks(state, booking)) {
+                    state.SkipWithError("the other workstation could not book");
+                    break;
+                }
                 // Each iteration takes the next free slot, so a save never lands on a time an
                 // earlier save took.
                 const Slot* free = s->takeFreeTime(s->nextSlot);
@@ -563,19 +611,21 @@
                 // Kept so cancelReservation can cancel exactly what was saved, in the same order.
                 s->saved.push_back({answer.recordNumber, slot});
             }
-        });
-        add("sqlite/saveReservation", 20, 5, [s, booking](benchmark::State& state) {
-            for (auto _ : state) {
+        };
+        add("saveReservation", 20, 5,
+            [saveRepeatedly](benchmark::State& state) { saveRepeatedly(state, false); });
+        const auto sqliteSave = [s, booking](benchmark::State& state, bool otherBookedFirst) {
+            for (auto _ : state) {
+                if (otherBookedFirst && !s->otherInserts(state, booking)) {
+                    state.SkipWithError("the other workstation's insert failed");
+                    break;
+                }
                 const Slot* free = s->takeFreeTime(s->nextSqliteSlot);
                 if (!free) {
                     state.SkipWithError("no free tee time left");
                     break;
                 }
-                const Slot slot = *free;
-                // The appended record moved to the slot's day and time.
-                TeeTimeRecord saved = booking;
-                saved.day = slot.day;
-                saved.teeTime = slot.time;
+                const TeeTimeRecord saved = bookingAt(booking, *free);
                 bool taken = false;
                 // taken means SQLite found the time occupied, which counts as failure just as a
                 // failed save does.
@@ -585,9 +635,15 @@
                 }
                 s->sqliteSaved.push_back(s->sqliteNumber);
             }
-        });
-        add("cancelReservation", 20, 5, [s, member](benchmark::State& state) {
-            for (auto _ : state) {
+        };
+        add("sqlite/saveReservation", 20, 5,
+            [sqliteSave](benchmark::State& state) { sqliteSave(state, false); });
+        const auto cancelRepeatedly = [s, member, booking](benchmark::State& state, bool otherBookedFirst) {
+            for (auto _ : state) {
+                if (otherBookedFirst && !s->otherBooks(state, booking)) {
+                    state.SkipWithError("the other workstation could not book");
+                    break;
+                }
                 // Each saved booking is cancelled once; after as many cancels as saves, the line
                 // stops.
                 if (s->nextCancel >= s->saved.size()) {
@@ -610,9 +666,15 @@
                     break;
                 }
             }
-        });
-        add("sqlite/cancelReservation", 20, 5, [s](benchmark::State& state) {
-            for (auto _ : state) {
+        };
+        add("cancelReservation", 20, 5,
+            [cancelRepeatedly](benchmark::State& state) { cancelRepeatedly(state, false); });
+        const auto sqliteCancel = [s, booking](benchmark::State& state, bool otherBookedFirst) {
+            for (auto _ : state) {
+                if (otherBookedFirst && !s->otherInserts(state, booking)) {
+                    state.SkipWithError("the other workstation's insert failed");
+                    break;
+                }
                 // The cursor advances only when a number is left, through short-circuit
                 // evaluation.
                 if (s->nextSqliteCancel >= s->sqliteSaved.size() ||
@@ -620,6 +682,111 @@
                     state.SkipWithError("the SQLite cancellation failed");
                     break;
                 }
+            }
+        };
+        add("sqlite/cancelReservation", 20, 5,
+            [sqliteCancel](benchmark::State& state) { sqliteCancel(state, false); });
+
+        // The desk beside a busy one: before every operation the other workstation writes a
+        // booking. The saves come first, as the cancellations need them and as building a sheet
+        // may re-time a day.
+        add("saveReservation/otherBooked", 10, 5,
+            [saveRepeatedly](benchmark::State& state) { saveRepeatedly(state, true); });
+        add("sqlite/saveReservation/otherBooked", 10, 5,
+            [sqliteSave](benchmark::State& state) { sqliteSave(state, true); });
+        add("cancelReservation/otherBooked", 10, 5,
+            [cancelRepeatedly](benchmark::State& state) { cancelRepeatedly(state, true); });
+        add("sqlite/cancelReservation/otherBooked", 10, 5,
+            [sqliteCancel](benchmark::State& state) { sqliteCancel(state, true); });
+        // The other workstation books a free time, and the desk reads that day: the new record is
+        // taken into the index and has to be among the day's bookings.
+        add("readBookingsOfDay/otherBooked", 10, 5, [s, booking](benchmark::State& state) {
+            for (auto _ : state) {
+                const Slot* free = s->takeFreeTime(s->nextSlot);
+                const std::optional<qint32> number =
+                    free ? s->otherBooks(state, bookingAt(booking, *free)) : std::nullopt;
+                if (!number) {
+                    state.SkipWithError("no free tee time left, or the other workstation could not book");
+                    break;
+                }
+                FileSet::DayBookings bookings;
+                if (s->files.refreshTeeIndex(1) || s->files.readBookingsOfDay(1, free->day, bookings)) {
+                    state.SkipWithError("the day's bookings were not read");
+                    break;
+                }
+                const bool found =
+                    std::any_of(bookings.bookings.begin(), bookings.bookings.end(),
+                                [&](const auto& b) { return b.recordNumber == *number; });
+                if (!found) {
+                    state.SkipWithError("the other workstation's booking is missing from the day");
+                    break;
+                }
+            }
+        });
+        add("sqlite/readBookingsOfDay/otherBooked", 10, 5, [s, booking](benchmark::State& state) {
+            for (auto _ : state) {
+                const Slot* free = s->takeFreeTime(s->nextSqliteSlot);
+                if (!free || !s->otherInserts(state, bookingAt(booking, *free))) {
+                    state.SkipWithError("no free tee time left, or the other workstation's insert failed");
+                    break;
+                }
+                // The time was free before, so a booking there is the other workstation's.
+                if (!holdsTime(s->sqlite.bookingsOfDay(1, free->day), free->time)) {
+                    state.SkipWithError("the other workstation's booking is missing from the day");
+                    break;
+                }
+            }
+        });
+        // The live sheet when its check finds a change: the stamp differs, the new record is taken
+        // into the index, and the sheet of the booked day is built.
+        add("buildTeeSheet/course1/otherBooked", 10, 5, [s, booking](benchmark::State& state) {
+            FileSet::SheetStamp shown;
+            uncounted([&] { shown = s->files.sheetStamp(1); });
+            for (auto _ : state) {
+                const Slot* free = s->takeFreeTime(s->nextSlot);
+                if (!free || !s->otherBooks(state, bookingAt(booking, *free))) {
+                    state.SkipWithError("no free tee time left, or the other workstation could not book");
+                    break;
+                }
+                // An append always changes the file's size, so an equal stamp is a missed change.
+                const FileSet::SheetStamp now = s->files.sheetStamp(1);
+                if (now == shown || s->files.refreshTeeIndex(1)) {
+                    state.SkipWithError("the other workstation's booking was not taken in");
+                    break;
+                }
+                const TeeSheet sheet =
+                    buildTeeSheet(s->files, 1, free->day, {EntryMode::Operator, FileSet::kGuestCode});
+                if (sheet.error || sheet.rows.empty()) {
+                    state.SkipWithError("the sheet was not built");
+                    break;
+                }
+                benchmark::DoNotOptimize(sheet.rows.data());
+                shown = now;
+            }
+        });
+        add("sqlite/buildTeeSheet/course1/otherBooked", 10, 5, [s, booking](benchmark::State& state) {
+            qint64 shown = 0;
+            uncounted([&] { shown = s->sqlite.dataVersion(); });
+            for (auto _ : state) {
+                const Slot* free = s->takeFreeTime(s->nextSqliteSlot);
+                if (!free || !s->otherInserts(state, bookingAt(booking, *free))) {
+                    state.SkipWithError("no free tee time left, or the other workstation's insert failed");
+                    break;
+                }
+                // A negative version is an error.
+                const qint64 now = s->sqlite.dataVersion();
+                if (now < 0 || now == shown) {
+                    state.SkipWithError("the other workstation's insert was not noticed");
+                    break;
+                }
+                const std::vector<TeeTimeRecord> bookings = s->sqlite.bookingsOfDay(1, free->day);
+                const std::optional<RestrictionRecord> event = s->sqlite.eventOfDay(1, free->day);
+                if (!holdsTime(bookings, free->time)) {
+                    state.SkipWithError("the other workstation's booking is missing from the day");
+                    break;
+                }
+                benchmark::DoNotOptimize(event.has_value());
+                shown = now;
             }
         });
 
@@ -681,13 +848,15 @@
         double seconds;     // the most the median may take; 0: none
         double serverCalls; // the most calls it may make of the server; 0: none
     };
-    // Each goal sets either seconds or serverCalls; the branch below picks by whether seconds is
-    // above 0.
+    // A goal sets seconds or serverCalls, or neither when only the ratio to SQLite is asked of it;
+    // the branches below pick by which of the two is above 0.
     const Goal goals[] = {
         {"a booking (the save a desk waits for)", "saveReservation", 15e-3, 0},
         {"a day's sheet", "buildTeeSheet/course1/operator", 10e-3, 0},
         {"the live-sheet check, nothing changed", "sheetStamp", 0, 2},
         {"an open after another desk wrote", "openFileSet/sorted", 100e-3, 0},
+        {"a booking after another desk wrote", "saveReservation/otherBooked", 0, 0},
+        {"a sheet another desk just changed", "buildTeeSheet/course1/otherBooked", 0, 0},
     };
     std::printf("\nGoals on the %s stand-in (each also at most 0.5 x SQLite on the same operation):\n\n",
                 s.prefix);
@@ -705,9 +874,12 @@
         if (goal.seconds > 0)
             std::snprintf(own, sizeof own, "%.2f ms (goal %.0f ms) %s", line->medianSeconds * 1e3,
                           goal.seconds * 1e3, line->medianSeconds <= goal.seconds ? "met" : "MISSED");
-        else
+        else if (goal.serverCalls > 0)
             std::snprintf(own, sizeof own, "%.3g server calls (goal %.0f) %s", line->serverCallTotal(),
                           goal.serverCalls, line->serverCallTotal() <= goal.serverCalls ? "met" : "MISSED");
+        else
+            // No limit of its own: the time is printed for the ratio that follows it.
+            std::snprintf(own, sizeof own, "%.2f ms", line->medianSeconds * 1e3);
         char ratio[64] = "";
         // A ratio needs a positive SQLite median: 6 ms over 15 ms gives 0.40, met.
         if (peer && peer->medianSeconds > 0) {
